LocalDatagram can address its receiver only by a file path. On Linux a receiver may also bind a name in the abstract namespace, which starts with a zero byte and has no file. Such a name is accepted today, but it is padded with zeros to the full address size, so it misses a receiver bound to exactly that name, and the resulting error text reads as empty. Make a path with a leading zero byte reach the receiver bound to exactly those bytes, allow it to fill the whole address field, and show it readably in errors. File paths must behave as before.

connect copies path_ into sun_path and always passes sizeof address as the address length. That is right for a file path, because the kernel stops reading at the terminating zero. A name in the abstract namespace has no terminator: its first byte is zero, and every byte within the passed length belongs to the name. The trailing zeros of the zero-initialised structure therefore become part of the name, and the kernel looks for a different socket from the one meant.

Take the five bytes consisting of a zero followed by logd. On Linux sun_path holds 108 bytes and starts at offset 2, so the present code passes a length of 110, and the kernel looks up logd followed by 103 further zeros. A receiver that bound the exact name used a length of 7, so the two do not match and ::connect fails with ECONNREFUSED. With the length computed as the offset of sun_path plus path_.size(), the sender also passes 7 and finds that receiver.

The failure is also hard to diagnose. fail hands its text unchanged to std::system_error, and what() returns a C string. With a zero as the first character, that string ends at once, so neither the name nor the error message is readable. I want zero bytes in abstract names shown as @, which is how Linux tools usually print them. The example then reads as @logd followed by the usual message for the error. The error code itself stays the same.

I put the replacement inside fail rather than at the places that call it. connect calls fail(errno, path_), and the order in which function arguments are evaluated is unspecified. If a helper built a new string in that argument list, its allocation could run before errno is read and might change it. Inside fail, error has already been passed by value. A text that does not start with a zero byte comes out of the helper unchanged, so error texts for file paths keep their wording.

I considered treating a leading @ in path_ as the marker, since it is easier to type in a setting. However, @logd is also a valid relative file path, and today it means exactly that. Reinterpreting it would redirect a path that works now. The leading zero byte is the kernel's own notation and cannot begin a usable file path, so it needs no new convention. The caller does have to build the std::string with an explicit length, because a plain literal would stop at the zero.

The size check needs the same distinction. A file path must leave one byte for the terminating zero, so 107 bytes are accepted and 108 give ENAMETOOLONG, both before and after. An abstract name needs no terminator, so 108 bytes become acceptable and 109 are still rejected. An empty path_ has no first byte to inspect, so I treat it as not abstract, and it keeps the full address length it gets today.

One behaviour does change for abstract names. A receiver that itself bound with the padded, full-size address is reached today by the short name and will no longer be. That follows from matching the given bytes exactly, and such a receiver can still be addressed by passing the padded 108-byte name. The log sinks that call send and sendAnySize probably use a file path for their daemon, which should be checked where that object is constructed. Neither method changes its signature.

A test should bind a datagram socket to a short abstract name with its exact length, send through LocalDatagram, and compare the received bytes. A second case should send to an unbound abstract name and expect connection_refused, with what() starting with @ and the rest of the name. The boundaries deserve checks too: an abstract name of 108 bytes connects to a matching receiver, while a file path of 108 bytes still throws filename_too_long. An ordinary file path should be sent to as well, to confirm that its address length is left alone.

@@ -4,10 +4,16 @@
  * that datagram as too large or short of buffer space, sendAnySize writes the bytes into a sealed
  * memory file and passes its descriptor instead. Both paths go through sendMessage, which holds
  * the reconnect logic.
+ *
+ * The receiver is named by a file path or, with a leading zero byte, by a name in Linux's abstract
+ * namespace. connect passes such a name with its exact length, and error texts show its zero
+ * bytes as '@'.
  */
 #include "log/local_datagram.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,8 +29,22 @@
 // that sendMessage throws.
 constexpr timeval sendTimeout{0, 100'000};
 
+// A socket name that starts with a zero byte lives in the abstract namespace and has no file.
+bool isAbstract(const std::string &path) {
+    return !path.empty() && path.front() == '\0';
+}
+
+// The zero bytes of an abstract name would cut the error text short, so they are shown as '@'.
+std::string printable(std::string text) {
+    if (isAbstract(text))
+        std::replace(text.begin(), text.end(), '\0', '@');
+    return text;
+}
+
+// The text is made printable here and not by the callers, so that nothing can change errno before
+// it is read.
 [[noreturn]] void fail(int error, const std::string &what) {
-    throw std::system_error(error, std::generic_category(), what);
+    throw std::system_error(error, std::generic_category(), printable(what));
 }
 
 FileDescriptor sealedFileWith(std::string_view bytes) {
@@ -51,12 +71,18 @@
 void LocalDatagram::connect() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating zero, which address{} already supplies.
-    if (path_.size() >= sizeof address.sun_path)
+    const bool abstract = isAbstract(path_);
+    // For a file, sun_path must also hold the terminating zero, which address{} already supplies;
+    // an abstract name has no terminator and may fill it.
+    const size_t capacity = abstract ? sizeof address.sun_path : sizeof address.sun_path - 1;
+    if (path_.size() > capacity)
         fail(ENAMETOOLONG, path_);
     std::memcpy(address.sun_path, path_.data(), path_.size());
+    // Every byte within the length belongs to an abstract name, so the unused rest must not count.
+    const size_t length = abstract ? offsetof(sockaddr_un, sun_path) + path_.size() : sizeof address;
     FileDescriptor fresh(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fresh || ::connect(fresh.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (!fresh || ::connect(fresh.get(), reinterpret_cast<const sockaddr *>(&address),
+                            static_cast<socklen_t>(length)) != 0)
         fail(errno, path_);
     ::setsockopt(fresh.get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     // The socket is only replaced after a successful connect; a failed attempt throws before this
